When a loop queue test fails, its output often says too little to act on. Several checks print only a bare true, false or number, with no word on which rule of the queue broke. Both polling waits give up silently, the worker reuse check shows one maximum instead of what each job saw, and one message reads as if the second job had finished when it had not. A failure should state the rule in words and, where a wait or a thread is involved, what was found instead. What the tests require of the queue must stay the same.

The tests check the right things, but they explain themselves unevenly when they fail. `EXPECT_TRUE(offLoop)`, `EXPECT_FALSE(slowDone)`, `EXPECT_TRUE(ran)` and `EXPECT_TRUE(finished)` have no message, so a failure prints the expression and its value, and the reader has to open the source to learn what the queue was supposed to do. Other checks already carry a short sentence stating the rule, such as "the answer waits for the loop's turn". I want the silent checks to follow that style instead of inventing a second one.

The weakest spot is `turnLoopUntil`. It runs up to 5000 turns and then returns `void`, whether or not `done` ever held. The caller has to test the condition again afterwards, and the fact that the wait ran out is lost. When `quickDone` never becomes true, the present output is a false boolean plus the sentence "the second job finished while the first still ran". That sentence is in the past tense and claims the opposite of what happened.

I make `turnLoopUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the helper can report how the wait ended without the test repeating anything. On giving up it names the 5000 turns and the number of jobs still in flight. That number helps here: 2 means the quick job has not finished either, while 1 suggests that the job ran and its answer went missing.

An alternative is to call `ADD_FAILURE` inside the helper. That would report the helper's own line and would leave the test to check the condition a second time, giving two failures for one cause. With a returned result there is a single check at the place that knows the rule. The separate `EXPECT_TRUE(quickDone)` therefore merges into the check on the wait. Nothing is loosened by this, because the helper succeeds only when `done()` is true and `done` reads exactly `quickDone`.

The second polling wait is the one for idle workers. It sits inline in its test: up to 200 sleeps of 5 ms while the thread count is above `before`, then a comparison with `before`. Its failure shows two counts but not that the test waited about a second for them to meet. I move that wait into `threadsFallTo`, which keeps the same limit, the same sleep and the same final equality, and reports the count, the expected count and the number of waits. The message "a still game keeps no worker" stays at the check itself.

The equality in `threadsFallTo` needs some care. The loop stops as soon as the count is no longer above the expected one, so a count below it also ends the wait. The present test fails in that case, since it compares with `EXPECT_EQ`, and the helper must fail too instead of treating a lower count as success. For that reason I report the number of waits that were really made and not a fixed 200: a count that is too low from the start gives 0 waits.

The worker reuse test reduces five observations to one maximum. Suppose the five jobs see the counts 1, 2, 3, 1 and 2, because a second worker was started for the fourth job. Today the failure says that `mostOnOneThread` is 3 where 5 is expected. If every job gets a fresh thread, it says 1. Neither number tells the reader at which job reuse broke down.

I collect the counts in a vector and compare it with 1, 2, 3, 4, 5. The same example then prints all five counts, and the 1 in fourth place marks the job that got a new worker. The requirement is the same as before: five jobs can reach a count of 5 only if one thread runs all of them, and then the counts are exactly 1 to 5 in order. Each pass of the loop calls `waitForJobs` before it stores `seen`, so the order of the vector is the order of the jobs. The vector needs `<vector>`, which becomes one more include.

The thread identity checks have a different problem. `EXPECT_EQ(answeredOn, loop)` does print both ids, but an id is probably just a long number, and the reader has to work out whose it is. Only three cases matter to the test: nothing has run yet, the loop's thread ran it, or some other thread did. A small `whoseThread` function turns an id into one of those three descriptions, and the messages append it after the rule. If a worker runs the answer itself, the first check says that the answer "has run on a thread other than the loop's". If `runPosted` runs nothing, the last check says "no thread so far".

I keep the comparisons themselves on `std::thread::id` and use the descriptions only in the message. Comparing the descriptions would merge all foreign threads into one value and tie a check to the wording of its text. The message operands are evaluated only when a check fails, so nothing extra happens in a passing run.

For the remaining checks I write each sentence as a rule in the present tense, so that it stays true when the check fails. The `jobsInFlight` check in the first test says that a job whose answer still waits is no longer in flight, which is easy to misread from a bare 0. The one in the busy-job test says that only the busy job counts. The declaration of `waitForJobs` promises to block until no job is in flight, so the final `slowDone` check can name that promise directly. The destructor is documented to wait for the jobs in flight, and the last test now says so in its message.

Test names stay as they are, because they already read as rules and someone may filter on them. I also leave the message about the worker waiting for the next job alone, since it states the rule and its check already prints both thread counts.

No further test is needed for the texts themselves. What has to hold is that a correct queue passes under exactly the conditions it passes now: the limits of 5000 turns and 200 waits, the sleeps of 1 ms and 5 ms, and the equality on the thread count are unchanged. The new helpers sit beside `turnLoopUntil`, where the existing helper for counting threads is already available, so `threadsFallTo` can use `threadsOfThisProcess` directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace pictolock::frontend {
 namespace {
@@ -22,13 +23,37 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Runs the loop's side until `done` holds, as a loop that is woken for each answer would.
+// Names a thread in a failure by its part in the test, since a bare id tells the reader nothing.
+const char* whoseThread(std::thread::id id, std::thread::id loop) {
+    if (id == std::thread::id()) return "no thread so far";
+    return id == loop ? "the loop's own thread" : "a thread other than the loop's";
+}
+
+// Waits for the threads of this process to fall back to `expected`; if they do not, says what was counted.
+::testing::AssertionResult threadsFallTo(std::size_t expected) {
+    std::size_t now = threadsOfThisProcess();
+    int waits = 0;
+    for (; waits < 200 && now > expected; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = threadsOfThisProcess();
+    }
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << now << " thread(s) where " << expected
+                                         << " were expected, after " << waits << " waits of 5 ms";
+}
+
+// Runs the loop's side until `done` holds, as a loop that is woken for each answer would; if it never does,
+// says how long the loop turned and how many jobs are still in flight.
 template <typename Done>
-void turnLoopUntil(LoopQueue& queue, Done done) {
-    for (int turn = 0; turn < 5000 && !done(); ++turn) {
+::testing::AssertionResult turnLoopUntil(LoopQueue& queue, Done done) {
+    constexpr int mostTurns = 5000;
+    for (int turn = 0; turn < mostTurns && !done(); ++turn) {
         queue.runPosted();
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << mostTurns << " turns of the loop, with "
+                                         << queue.jobsInFlight() << " job(s) in flight";
 }
 
 TEST(LoopQueue, AJobRunsOffTheLoopAndItsAnswerOnTheLoop) {
@@ -41,11 +66,13 @@
         return std::function<void()>([&] { answeredOn = std::this_thread::get_id(); });
     });
     queue.waitForJobs();
-    EXPECT_TRUE(offLoop);
-    EXPECT_EQ(queue.jobsInFlight(), 0u);
-    EXPECT_EQ(answeredOn, std::thread::id()) << "the answer waits for the loop's turn";
-    EXPECT_TRUE(queue.runPosted());
-    EXPECT_EQ(answeredOn, loop);
+    EXPECT_TRUE(offLoop) << "a job runs on a worker's thread, not on the loop's";
+    EXPECT_EQ(queue.jobsInFlight(), 0u) << "a job whose answer still waits is no longer in flight";
+    EXPECT_EQ(answeredOn, std::thread::id())
+        << "the answer waits for the loop's turn, but has run on " << whoseThread(answeredOn, loop);
+    EXPECT_TRUE(queue.runPosted()) << "the answer is posted by the time its job is no longer in flight";
+    EXPECT_EQ(answeredOn, loop)
+        << "the answer runs on the loop's own thread, but has run on " << whoseThread(answeredOn, loop);
 }
 
 TEST(LoopQueue, AFinishedWorkerTakesTheNextJob) {
@@ -53,7 +80,7 @@
     // Each job counts the jobs its thread has run; a thread started afresh for every job would count 1 each
     // time.
     thread_local int jobsOnThisThread = 0;
-    int mostOnOneThread = 0;
+    std::vector<int> countSeenByEachJob;
     for (int i = 0; i < 5; ++i) {
         std::atomic<int> seen = 0;
         queue.runOffLoop([&] {
@@ -61,9 +88,10 @@
             return std::function<void()>();
         });
         queue.waitForJobs();
-        mostOnOneThread = std::max(mostOnOneThread, seen.load());
+        countSeenByEachJob.push_back(seen.load());
     }
-    EXPECT_EQ(mostOnOneThread, 5);
+    EXPECT_EQ(countSeenByEachJob, (std::vector<int>{1, 2, 3, 4, 5}))
+        << "one worker takes all five jobs in turn; a 1 after the first place is a job that got a new worker";
 }
 
 TEST(LoopQueue, AJobNeverWaitsBehindABusyOne) {
@@ -77,13 +105,13 @@
         return std::function<void()>();
     });
     queue.runOffLoop([&] { return std::function<void()>([&] { quickDone = true; }); });
-    turnLoopUntil(queue, [&] { return quickDone.load(); });
-    EXPECT_TRUE(quickDone) << "the second job finished while the first still ran";
-    EXPECT_FALSE(slowDone);
-    EXPECT_EQ(queue.jobsInFlight(), 1u);
+    EXPECT_TRUE(turnLoopUntil(queue, [&] { return quickDone.load(); }))
+        << "a job finishes, and its answer runs, while the job before it is still busy";
+    EXPECT_FALSE(slowDone) << "the busy job cannot finish before the test releases it";
+    EXPECT_EQ(queue.jobsInFlight(), 1u) << "only the busy job still counts as in flight";
     release.set_value();
     queue.waitForJobs();
-    EXPECT_TRUE(slowDone);
+    EXPECT_TRUE(slowDone) << "waitForJobs blocks until the busy job has finished";
 }
 
 TEST(LoopQueue, IdleWorkersEndWhenTheLoopGoesStillAndAJobAfterStartsOneAgain) {
@@ -93,19 +121,14 @@
     queue.waitForJobs();
     EXPECT_EQ(threadsOfThisProcess(), before + 1) << "the worker waits for the next job";
     queue.letIdleWorkersGo();
-    std::size_t now = threadsOfThisProcess();
-    for (int i = 0; i < 200 && now > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        now = threadsOfThisProcess();
-    }
-    EXPECT_EQ(now, before) << "a still game keeps no worker";
+    EXPECT_TRUE(threadsFallTo(before)) << "a still game keeps no worker";
     std::atomic<bool> ran = false;
     queue.runOffLoop([&] {
         ran = true;
         return std::function<void()>();
     });
     queue.waitForJobs();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "a job handed over after the idle workers were let go starts a worker again";
 }
 
 TEST(LoopQueue, GoingWaitsForTheJobsInFlight) {
@@ -118,7 +141,7 @@
             return std::function<void()>();
         });
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "a queue that goes away waits for the job in flight to finish";
 }
 
 #endif
